The board generator tests spell out two rules of the file format more often than they need to. The sum of header counts that makes up the importer's progress total is written in full in two tests, with only the first explaining which counts it takes. The tally of expected links judges the same link numbers twice, once for dangling links and again for the links that are made, so the two results could drift apart. State each rule in one place, so a correction to it cannot miss a copy. The checks must stay as strict as they are and expect the same values.

Two pieces of arithmetic in these tests encode rules of the format rather than details of one test. One is the progress total, which is a sum over chosen header counts. The other is the decision whether a link number names a record. Both are correct today, so this is a simplification and the expected values must not move.

The progress total starts from header[1] and adds header[3] to header[9]. The level loop in BannerAndCountLineAtEveryLevel does this with a comment that explains the zero-based indexing and why header[0] and header[2] are left out. The small example board repeats the same start value and loop, and its comment only names the counts and refers to "above". A reader there has to find the other test to learn why index 2 is skipped, and someone who corrects one sum can easily leave the other behind.

I want a small function, ProgressTotal, that takes the PcbStructure and returns the sum, with the full explanation on it. Both tests then compare its result with progress_records. I keep the plain loop inside it. std::accumulate would do the same work, but it needs another include and hides the jump from index 1 to index 3 in an iterator offset, which is the one detail worth seeing. The function belongs directly before the level test, which is its first user.

A concrete header shows that nothing changes. Take the counts 5, 2, 6, 1, 1, 1, 1, 1, 1, 11. The present loops start at 2, add six ones and then 11, and give 19; the separate counts of 5 components and 6 nets do not enter. ProgressTotal goes through the same indices and also returns 19. The level test still compares that number with both file.progress_records and summary.progress_steps, so I keep a local total there. The example board needs the value once and can call the function inside its EXPECT_EQ.

Level 0 needs a word, because a file at that level has no count line. The level test leaves the iteration with continue before it computes the total, and that order stays, so ProgressTotal is never asked about a header that was not written. The example board is checked to be at level 10, where the counts exist. I say in the function's comment that the counts are written from level 1, but I add no guard, since a guard would only hide a wrong call.

LinksInFile has the other repetition. Its valid lambda accepts a number from 1 up to the smaller of the record count and 16000. The loop first calls it for all four link numbers of a record, each time paired with a test for nonzero, to build the dangling count. It then calls it again with the same arguments to decide which tally grows. Each pairing of a number with its record count is therefore written twice, and a wrong pairing in one of the two would make the dangling count disagree with the made links.

I considered keeping valid and adding a second lambda for the dangling test. That would shorten the long expression but would still judge every number twice. It is simpler to have one lambda, resolve, that returns whether the number names a record and counts a nonzero failure as dangling on the way. The loop stores the four answers in has_net, has_polygon, has_coordinate and has_dimension, and the tallies read those. The cost is that resolve has a side effect, so it must run once per number, and its comment should make the counting plain.

The order of the calls matters for that reason. A polygon record leaves the iteration early through continue, and a valid polygon link means the net is never consulted by the else branch. If resolve were called inside those conditions, some dangling numbers would be lost. All four calls therefore have to come at the top of the iteration, where the dangling sum is today.

Consider a free primitive with net 7 and polygon 2 in a file with 6 nets and 5 polygons, and no other links. At present the net adds one to dangling and the polygon adds one to in_polygon. With resolve, has_net is false and dangling grows by one, has_polygon is true and in_polygon grows by one. The cap behaves the same as well: number 16001 among 20000 nets exceeds 16000 and is dangling both ways. A number of 0 fails the lower bound but is not counted, and a negative number is counted, exactly as now.

No new test is needed, because this code is itself the expectation side of existing tests. What they should keep pinning down is that the progress total matches the records actually read, and that the link tallies, the dangling count among them, match the generator's summary. The generator's recipes can also make links dangle on purpose, so the counting path in resolve does get exercised. BoardSummary s has to be declared before the lambda that captures it, and that is another ordering constraint the new form introduces.

@@ -69,6 +69,15 @@
   EXPECT_NE(first, Text(recipe));
 }
 
+// The importer's progress total, one step per record it reads: counts 2 and 4 to 10 of the header,
+// which is written from level 1. header is zero-based, so these are header[1] and header[3] to
+// header[9]; header[0] and header[2] hold the components and nets, which are left out.
+int64_t ProgressTotal(const PcbStructure& file) {
+  int64_t total = file.header[1];
+  for (int i = 3; i < 10; ++i) total += file.header[i];
+  return total;
+}
+
 TEST(BoardGenerator, BannerAndCountLineAtEveryLevel) {
   // Indexed by level, 0 to 10.
   static constexpr const char* kBanners[] = {"PCB FILE 6",
@@ -96,11 +105,7 @@
       EXPECT_EQ(text.substr(text.find('\n') + 1, 9), "DEFAULTS\n");
       continue;
     }
-    // The importer's progress total: counts 2 and 4 to 10, one step per record it reads.
-    int64_t total = file.header[1];
-    // header is zero-based: header[1] is count 2 and i = 3..9 are counts 4 to 10; header[0] and
-    // header[2] hold the 5 components and 6 nets, which are left out.
-    for (int i = 3; i < 10; ++i) total += file.header[i];
+    const int64_t total = ProgressTotal(file);
     EXPECT_EQ(total, file.progress_records);
     EXPECT_EQ(total, summary.progress_steps);
     EXPECT_EQ(file.header[0], 5);
@@ -116,33 +121,37 @@
 
 // The links that the import's link pass makes, worked out from the numbers in the file.
 BoardSummary LinksInFile(const PcbStructure& file) {
-  // Link numbers are 1-based and valid only up to the record count, capped at 16000; 0 means no
-  // link and is never dangling.
-  const auto valid = [](int64_t number, int64_t records) {
-    return number >= 1 && number <= std::min<int64_t>(records, 16000);
-  };
   const int64_t nets = Count(file, "NETDEF"), polygons = Count(file, "PG");
   const int64_t coordinates = Count(file, "FD"), dimensions = Count(file, "FI");
   BoardSummary s;
+  // Tells whether a link number names a record, and counts it as dangling when it is nonzero and
+  // names none. Numbers are 1-based and valid only up to the record count, capped at 16000; 0
+  // means no link and is never dangling.
+  const auto resolve = [&s](int64_t number, int64_t records) {
+    const bool valid = number >= 1 && number <= std::min<int64_t>(records, 16000);
+    if (number != 0 && !valid) ++s.dangling;
+    return valid;
+  };
   for (const boardgen_test::Links& l : file.links) {
-    // Each nonzero but invalid number adds one dangling link; the bools add as 0 or 1.
-    s.dangling += (l.net != 0 && !valid(l.net, nets)) + (l.polygon != 0 && !valid(l.polygon, polygons)) +
-                  (l.coordinate != 0 && !valid(l.coordinate, coordinates)) +
-                  (l.dimension != 0 && !valid(l.dimension, dimensions));
+    // Each number is resolved once, before the branches below, so no dangling one is missed.
+    const bool has_net = resolve(l.net, nets);
+    const bool has_polygon = resolve(l.polygon, polygons);
+    const bool has_coordinate = resolve(l.coordinate, coordinates);
+    const bool has_dimension = resolve(l.dimension, dimensions);
     // Polygon records only add to polygons_with_net and skip the primitive tallies.
     if (l.polygon_record) {
-      s.polygons_with_net += valid(l.net, nets);
+      s.polygons_with_net += has_net;
       continue;
     }
     // A primitive in a valid polygon counts there alone, even with a valid net too; otherwise a
     // valid net counts as nested or free. Coordinate and dimension links count independently.
-    if (valid(l.polygon, polygons)) {
+    if (has_polygon) {
       ++s.in_polygon;
-    } else if (valid(l.net, nets)) {
+    } else if (has_net) {
       ++(l.nested ? s.nested_in_net : s.in_net);
     }
-    s.in_coordinate += valid(l.coordinate, coordinates);
-    s.in_dimension += valid(l.dimension, dimensions);
+    s.in_coordinate += has_coordinate;
+    s.in_dimension += has_dimension;
   }
   return s;
 }
@@ -440,10 +449,7 @@
   EXPECT_EQ(file.level, 10);
   EXPECT_TRUE(file.crlf_everywhere);
   EXPECT_TRUE(file.errors.empty()) << file.errors.front();
-  // The same progress total as above: counts 2 and 4 to 10.
-  int64_t total = file.header[1];
-  for (int i = 3; i < 10; ++i) total += file.header[i];
-  EXPECT_EQ(total, file.progress_records);
+  EXPECT_EQ(ProgressTotal(file), file.progress_records);
   for (const char* keyword : {"FT", "FA", "FV", "FP", "FF", "FS", "PG", "FD", "FI", "COMP", "CP", "CT", "CA", "CS",
                               "NETDEF", "DEFAULTS", "OPTIONS"}) {
     EXPECT_GE(Count(file, keyword), 1) << keyword;
